During the first-time set-up of custom models, the progress screen shows one fixed text for the whole scan of the table's images, although that scan also loads the model packages. On a table with many or large packages, the player cannot tell a slow load from a hang, and a table author cannot see whether a package was accepted.

While the scan runs, the screen should show how many images have been checked, how many packages have loaded and which loaded last. The closing text should give the number of packages loaded. Short scans must not be slowed by extra screen updates, and a table without packages should still end with "Done."

The set-up branch in `CustomModelsFrame` shows "Seaching for models", installs `ScanImage` as the table scan's callback, calls `TableInfo::ScanModelImages()` and then shows "Done.". Nothing between those two texts touches the progress screen. `ScanImage` itself only forwards to `LoadModelPackageFromImage` and returns its result.

The scan is more than a search, because each image that wraps a package is unpacked and loaded into the rendering library inside that callback. That is probably the longest part of the set-up, and it is the part during which the screen stands still. Once it is over, "Done." reads the same whether ten packages loaded or a package was refused and none did.

The callback is the natural place to report from. It runs once per image on the host's thread, so it can count images, and it sits right around the load, so it can tell whether that load produced something. Reporting from the scan in `TableInfo` would mean teaching the file reader about the progress screen, whereas this code already drives that screen.

I need a reliable sign that an image was an accepted package. The return value of `LoadModelPackageFromImage` does not help, because it is always true so that the scan goes on. The size of the `ModelPackages()` map is not exact either, because registering a second package under the same name replaces the entry and the size stays the same. A refused package adds no models, so I compare `ReJIX::RE::GetNumOfModels()` before and after the call. If the number grew, the image was a package that loaded.

The next question is how often to show a text. `ShowProgressText` presents a whole frame through a real swap, which may wait for the display's refresh. At 60 Hz, a text for each of 600 images could add about ten seconds to the set-up. I therefore limit the running text to one every 0.25 seconds, measured with `ModelClockNow()`. `StartModelClock()` has already run at the top of the same branch, so the clock is valid by then.

The interval starts when the scan starts, just after "Seaching for models" has been shown. A scan that finishes in less than 0.25 seconds therefore presents no running text at all, and the number of presented frames is what it is today. This also keeps small fixtures in tests on the same sequence of screens, apart from the wording of the closing text.

Take a table with 40 images, of which the third, named "dragon", is a valid package, and suppose the interval first runs out after the twelfth image. Today the screen shows "Seaching for models" until the scan ends, and then "Done.". With the change it switches after the twelfth image to "Loading models: 12 images checked, 1 package loaded (last: dragon)", and it closes with "Done. 1 package loaded.". If the same 40 images hold no package, the running text says "0 packages loaded" without a name, and the closing text is exactly "Done.".

The text comes after an image has been handled, so the name in it is that of the last package loaded, not of the one being loaded. I word it as "last:" for that reason. Announcing a package beforehand would require recognising the wrapped format in this code too, which would duplicate the check that `LoadModelPackageFromImage` makes. One consequence is that a single very large package still holds the screen on the previous text while it loads.

The progress screen draws one line, so a long image name could run out of the window. I cut the name after 32 characters and append "..." to mark the cut, so a 40-character name shows its first 32. Control characters in a name become spaces, because a line break would make no sense in that line. Other bytes pass through as they are, since the name may contain accented letters and I do not want to decide here what the font can show.

Drawing in the middle of the scan has one side effect to consider. The rendering library remembers its texture and vertex array bindings and skips a bind that it believes is already in place. The progress screen draws with a background texture of its own and probably binds it without telling the library. After each running text I therefore call `ReJIX::RE::ForgetBindings()`, so the next package load binds everything afresh. It costs a few redundant binds at most four times a second.

`ScanImage` stays installed in the table services after the set-up, as it does now. If some other code starts a scan later, the callback must not put the progress screen over a running game. The report is therefore active only between its start and its finish in the set-up branch. Outside that span the callback loads packages exactly as before and shows nothing.

The counts live at file level because the callback's signature has no room for a context argument. They have to start from zero for the next game, otherwise its first text would include the previous game's images. `ReleaseCustomModels` already sets `ModelsReady` to false and calls `ClearModelPackages()`, so resetting the counts next to those calls keeps one place responsible for the end of a game. The set-up cannot run again until `ModelsReady` is false, so the reset comes before the next scan.

I leave the texts "Preparation" and "Seaching for models" as they stand, including the spelling of the latter, because this work concerns what is reported during and after the scan. The order of the set-up steps does not change either: the light binding, the installation of the callback and the scan follow each other as before, and `ModelsReady` still becomes true after the closing text. The return value of `ScanImage` remains whatever `LoadModelPackageFromImage` returns, so the scan goes on under the same rule.

A test should pin down that a set-up over a table without packages still finishes with `ModelsReady` true and `CustomModelsFrame` returning 0. It should also check that two packages under one name are both loaded, since that is where counting by registered name would go wrong. If the presented texts can be captured, the useful cases are one package against several for the singular and plural forms, a refused package leaving the count alone, and a second game after `ReleaseCustomModels` counting from zero.

@@ -1,6 +1,8 @@
 #include "render/models/model_frame.h"
 
 #include <GL/gl.h>
+
+#include <string>
 
 #include "core/module_globals.h"  // SwapBufferCount
 
@@ -14,7 +16,8 @@
 #include "render/models/model_progress.h"
 #include "core/gl_state_cache.h"
 #include "render/router/routed_gl.h"       // DrawCustomModelsLast, ModelSurfaceList, the reflection pass
-#include "rejix/engine.h"            // ReleaseAll
+#include "rejix/engine.h"            // ReleaseAll, ForgetBindings
+#include "rejix/model.h"             // GetNumOfModels
 #include "core/script_flags.h"  // ScriptKnowsJix, ScriptUsesModels
 
 namespace RE {
@@ -25,8 +28,73 @@
 int LastModelsFrame = -1;
 
 namespace {
+// What the set-up's scan of the table's images has done so far, for the
+// progress screen.
+struct ScanProgress {
+  bool scanning = false;    // the set-up's scan is running
+  double lastShown = 0.0;   // ModelClockNow() at the last text
+  int images = 0;           // images the scan handed over
+  int packages = 0;         // those of them that added models
+  std::string lastPackage;  // the image name of the last such one
+};
+ScanProgress ScanState;
+
+// Seconds between two running texts: each one presents a whole frame, which
+// may wait for the display.
+constexpr double kScanTextInterval = 0.25;
+// Characters of a package's name shown in the one line of text.
+constexpr size_t kScanNameLength = 32;
+
+// "1 image", "2 images".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The name cut to the line's room, control characters as spaces.
+std::string ScanNameText(const std::string& name) {
+  std::string text = name.substr(0, kScanNameLength);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (name.size() > kScanNameLength) text += "...";
+  return text;
+}
+
+void StartScanReport() {
+  ScanState.scanning = true;
+  ScanState.lastShown = ModelClockNow();
+}
+
+// Counts one image; the running text follows when the last one is old enough.
+void ReportScannedImage(const std::string& name, bool addedModels) {
+  ++ScanState.images;
+  if (addedModels) {
+    ++ScanState.packages;
+    ScanState.lastPackage = name;
+  }
+  if (ModelClockNow() - ScanState.lastShown < kScanTextInterval) return;
+  std::string text = "Loading models: " + Counted(ScanState.images, "image") + " checked, " +
+                     Counted(ScanState.packages, "package") + " loaded";
+  if (ScanState.packages > 0) text += " (last: " + ScanNameText(ScanState.lastPackage) + ")";
+  ShowProgressText(text.c_str());
+  // The screen was drawn between two loads of the library.
+  ReJIX::RE::ForgetBindings();
+  ScanState.lastShown = ModelClockNow();
+}
+
+void FinishScanReport() {
+  ScanState.scanning = false;
+  std::string text = "Done.";
+  if (ScanState.packages > 0) text += " " + Counted(ScanState.packages, "package") + " loaded.";
+  ShowProgressText(text.c_str());
+}
+
 bool ScanImage(const std::string& name, void* data, int size, bool) {
-  return LoadModelPackageFromImage(name, data, size);
+  // A package that was refused adds no models.
+  const int modelsBefore = ReJIX::RE::GetNumOfModels();
+  const bool goOn = LoadModelPackageFromImage(name, data, size);
+  if (ScanState.scanning) ReportScannedImage(name, ReJIX::RE::GetNumOfModels() > modelsBefore);
+  return goOn;
 }
 }  // namespace
 
@@ -56,10 +124,11 @@
     ShowProgressText("Preparation");
     InitModelShaders();
     ShowProgressText("Seaching for models");
+    StartScanReport();
     SetLight(GL_LIGHT0, kBindLightUniforms, nullptr);
     TableInfo::GetServices().model_package_loader = ScanImage;
     TableInfo::ScanModelImages();
-    ShowProgressText("Done.");
+    FinishScanReport();
     ModelsReady = true;
   }
   SendModelToneMap();
@@ -131,6 +200,7 @@
   ResetLightMirror();  // its addresses were the library's
   ModelsReady = false;
   ClearModelPackages();
+  ScanState = ScanProgress();  // the next game's scan counts from zero
   ReleaseProgressScreen();
 }
 
